The date fuzzer compares the exact written text only for day-first forms. For month-first and year-first forms it checks only that the text reads back, so a part order that is wrong in both reading and writing goes unnoticed. Check the exact text for those forms too.

After a date is read, the harness writes it with WriteDateText and checks that ReadDateText returns the same date from the result. Only when shortDateFormat starts with 'd' does it also compare the text with an independent source, TTextForms::DateText. For any other form the round trip is the only check on written at this point, and a round trip cannot see an error that the reader and the writer share. If both took M/d/yyyy as day first, each would undo the other's mistake.

Take 5 March 2024 with the form M/d/yyyy and the separator '/'. With such a shared error, written is "5/3/2024", it reads back as 5 March, and the present checks accept it. With the new comparison the expected text is "3/5/2024", so the harness aborts. A correct writer produces "3/5/2024" and passes both checks.

TTextForms::DateText always puts the day first, so it cannot serve as the reference for the other orders. I therefore build the expected text in the harness from the numeric day, month and year, without going through the code under test. WriteDateText promises no leading zeros, a four-digit year and the regional separator, even where the form says MM or dd. Padding therefore applies to the year alone: for 5 March 987 under yyyy-MM-dd the expected text is "0987-3-5". The padding matters because ReadDateText accepts only a four-digit year.

The first letter of the form selects the order, in the same style as the existing 'd' test. A form that starts with neither 'M' nor 'y' yields an empty expected text, and the new comparison is skipped. That is deliberate: what WriteDateText falls back to for an unusable form is not something I want to guess here, and day-first forms keep their comparison with DateText. A form with a two-digit year, such as yy.M.d, should probably still be written with four year digits, since the promise of WriteDateText makes no exception for it. A short fuzzing run should cover that form as well as M/d/yyyy and yyyy-MM-dd.

@@ -32,6 +32,21 @@
     return settings;
 }
 
+// The date put together part by part in the order of a month-first or year-first form: no leading zeros
+// but in the four-digit year. Empty for every other form.
+QString ExpectedDateText(QDate date, const TRegionalSettings& settings)
+{
+    const QChar separator = settings.dateSeparator;
+    const QString day = QString::number(date.day());
+    const QString month = QString::number(date.month());
+    const QString year = QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
+    if (settings.shortDateFormat.startsWith(QLatin1Char('M')))
+        return month + separator + day + separator + year;
+    if (settings.shortDateFormat.startsWith(QLatin1Char('y')))
+        return year + separator + month + separator + day;
+    return QString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +72,10 @@
     FUZZ_CHECK(ReadDateText(written, settings) == date);
     if (settings.shortDateFormat.startsWith(QLatin1Char('d')))
         FUZZ_CHECK(written == TTextForms::DateText(date, settings.dateSeparator));
+    // Reading back alone would miss an order that is wrong in both directions.
+    const QString expected = ExpectedDateText(date, settings);
+    if (!expected.isEmpty())
+        FUZZ_CHECK(written == expected);
     // The up-down moves there and back again.
     const QString moved = MoveDateText(text, days, settings);
     const int movedYear = date.addDays(days).year();
